In the month in progress, a connection that runs past midnight puts its whole time and volume on the day it started. A line left open overnight can therefore show a day with more than 24 hours, followed by an empty one. Please count the time and the volume of such a record on the days it ran through, in whole seconds and bytes that still add up to the record's figure. Where the plans' day file holds the later day, that day's volume should come from the file alone. Charges stay on the starting day, and a connection still belongs to the month it starts in.

The loop in spanOf takes each ConnectionRecord that starts inside the span (for the volume, only those whose entry the settings show) and adds its complete figure to one element of perDay. The index is c.start.dayNumber() - first, so only the start of the record decides the day. The end of the record plays no part, although ConnRecord::Row carries it next to start and seconds.

For a short daytime connection this is right, but for a line that stays up overnight it is visibly wrong. Take a span that starts on the 1st and a record from 20:00 on the 3rd to 22:00 on the 4th, with seconds at 93600. Today perDay[2] receives 93600, which is more than the 86400 seconds a day has, and perDay[3] receives nothing from that record. With the record divided at midnight, perDay[2] receives 14400 and perDay[3] receives 79200, which together are again 93600.

The volume has the same fault with a second consequence. The comment above useDayFile says that the plans' day file already splits a connection across midnight, and that the days before the file's first day keep the records' volume. If a record starts on the day before that first day and runs into it, its whole volume stays on the starting day, while the file's day holds the bytes moved after midnight as well, so those bytes are counted twice. Once the record is divided, its later part lands on a day that the file then replaces, and the overlap is gone. The days' sum can be smaller in that case, so unrecorded can be larger than today, which is the honest value.

I divide only Time and Volume. A record says nothing about when its bytes moved, so sharing them by elapsed time is an estimate, but it is a better one than putting them all before midnight. The charges are different: telephoneYen and providerYen are amounts for the connection as a whole, and a tariff need not follow the clock evenly. Sharing them out would invent amounts per day that no record contains, so they stay on the starting day. A small predicate, splitsAtMidnight, states that choice in one place.

For the time I could take the seconds between midnights directly from start and end, without looking at the record's own seconds. I prefer the share of the figure, because seconds may differ from end - start, for example when the clock is set during a connection. The record's figure is probably what the running total counted, so the days should add up to that figure and not to a length worked out separately. The same arithmetic then serves the bytes too.

Rounding needs care because perDay holds doubles. Plain fractions could leave a sum slightly below the running total, and the difference would appear as a tiny unrecorded remainder. I therefore compute, at each midnight, how much of the figure has passed since the start, round it down with std::floor, and give the day the difference from the previous midnight. The last day takes whatever is left. As an example, 100 bytes from 23:00 to 02:00 become 33 and 67. A volume of 900000000 bytes from 22:00 to 01:00 becomes 600000000 and 300000000, where the first day gets all 900000000 now.

The boundaries follow from the loop condition midnight < c.end. A record that ends exactly at midnight stays entirely on its starting day, so no empty share reaches the next day. A record whose end is missing or lies before its start does not enter the loop either, and it is counted on the starting day as today. Because the first midnight is always later than c.start, the length used as the divisor is positive whenever the loop runs.

The ends of the month need a rule as well. The condition on c.start stays as it is, so a record that started before s.start is still skipped; whether the running total includes its later part depends on how the closing counts it, which I do not want to guess here. A record that ends after s.end should hardly occur, since the span contains settings.now, but a wrong clock could produce one. The loop stops at the last element of perDay and leaves the rest there, which keeps the index in range and the sum complete.

The change fits in this file, because Span keeps its members and compute keeps its signature. The history window and the benchmark call compute as before and simply get better daily values. The step of 86400 seconds is now needed in two places, so it deserves a named constant. The comment at the top of the file and the one above useDayFile also have to say how records are divided and what the day file still adds.

Tests should pin the 26-hour record with its 14400 and 79200 seconds, and a record across two midnights whose middle day gets a full 86400. They should also cover a record ending exactly at midnight, charges that stay on the starting day, and an uneven byte count whose days add up exactly. One more case belongs to the day file: a record that runs into the file's first day should leave only its earlier share on the day before, and the file's own bytes on the day after.

@@ -1,7 +1,9 @@
 /*
  * Builds the month-in-progress view for the four figures: time, telephone, provider and volume.
  * For each figure it takes that figure's billing period at settings.now, lays out one slot per
- * day, and sums the connection records into those days. For the volume only, the plan day file
+ * day, and sums the connection records into those days. The time and the volume of a record that
+ * runs past midnight are shared out among its days; its charges stay on the day it starts. For
+ * the volume only, the plan day file
  * then replaces the days it holds. The running program's month total becomes the forecast's base,
  * and whatever part of it the days do not account for is kept as unrecorded. compute drives the
  * helpers in that order.
@@ -12,6 +14,7 @@
 #include "history/HistorySettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -69,6 +72,44 @@
     }
 }
 
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The time and the volume go on for as long as the connection does, so they
+// can be shared out among its days. A charge is one amount for the whole
+// connection and stays on the day it starts.
+bool splitsAtMidnight(int figure)
+{
+    return figure == ThisMonth::Time || figure == ThisMonth::Volume;
+}
+
+// Adds the record's figure to the days it ran through, each by its share of
+// the time from start to end. The record has to start within the span.
+void addRecord(ThisMonth::Span& s, const ConnectionRecord& c, int figure)
+{
+    const double whole = figureOf(c, figure);
+    // The slot is the record's day number minus the span's first: a record that starts on the
+    // span's third day begins in perDay[2].
+    auto slot = static_cast<std::size_t>(c.start.dayNumber() - s.start.dayNumber());
+    double placed = 0.0;
+    if (splitsAtMidnight(figure)) {
+        const auto length = static_cast<double>(c.end - c.start);
+        // Not entered by a record that ends on its first day, at the midnight after it, or (a
+        // wrong end) before its start. The span's last day keeps what would run past it.
+        for (DateTime midnight = c.start.date().addSeconds(kDaySeconds);
+             midnight < c.end && slot + 1 < s.perDay.size();
+             midnight = midnight.addSeconds(kDaySeconds)) {
+            // What had passed by this midnight, in whole units: the days then add up to exactly
+            // the record's figure. 100 bytes from 23:00 to 02:00 give 33 and 67.
+            const double passed =
+                std::floor(whole * static_cast<double>(midnight - c.start) / length);
+            s.perDay[slot] += passed - placed;
+            placed = passed;
+            ++slot;
+        }
+    }
+    s.perDay[slot] += whole - placed;
+}
+
 ThisMonth::Span spanOf(const HistoryData& data, const HistorySettings& settings, int figure)
 {
     const BillingPeriod& period = periodOf(settings, figure);
@@ -76,27 +117,26 @@
     ThisMonth::Span s;
     s.start = period.start(now);
     s.end = period.end(now);
-    // One entry per day, stepped by 86400 seconds from start until end is reached.
-    for (DateTime d = s.start; d < s.end; d = d.addSeconds(86400))
+    // One entry per day, from start until end is reached.
+    for (DateTime d = s.start; d < s.end; d = d.addSeconds(kDaySeconds))
         s.days.push_back(d);
     s.perDay.assign(s.days.size(), 0.0);
-    const std::int64_t first = s.start.dayNumber();
     for (const ConnectionRecord& c : data.connections) {
         // Records outside [start, end) are skipped. The volume also drops records of entries the
         // settings do not show.
         if (c.start < s.start || c.start >= s.end ||
             (figure == ThisMonth::Volume && !settings.shows(c.entry)))
             continue;
-        // The slot is the record's day number minus the span's first: a record on the span's third
-        // day lands in perDay[2].
-        s.perDay[static_cast<std::size_t>(c.start.dayNumber() - first)] += figureOf(c, figure);
+        addRecord(s, c, figure);
     }
     return s;
 }
 
 // The volume of the days the plans' day file holds, in place of the records':
-// it splits a connection across midnight and knows the one in progress. The
-// days before the file's first day keep the records' volume.
+// it holds each day's own bytes, where a record shared out at midnight is an
+// estimate, and knows the connection in progress. The days before the file's
+// first day keep the records' volume; the share of a record that runs on into
+// the file's days gives way to the file's bytes.
 void useDayFile(ThisMonth::Span& s, const HistoryData& data, const HistorySettings& settings)
 {
     const std::vector<std::int32_t> ids = settings.planIdsShown();
